Typing while the task pools are busy is tested with a single open editor. The view follows the text of each open editor, so the suite would not notice if the waiting text of one page replaced or displaced that of another. We want a case in the tag view tests where edits alternate between two open PHP pages while both pools are held. Afterwards each page must have its own last class, both in its working cache and in the tag database. Closing one page must leave the other page's working cache in place.

The present typing test holds both pools, sets the text of one editor twenty times and publishes `EVENT_APP_FILE_TYPED` after each change. Once the gate opens, it expects the class of the last text in the tag database for `t.php`. That pins down that the newest text wins, but only for one page, because every event in the loop carries the same `control`.

This matters because the tag view keeps the newest waiting texts in two members, `BuilderTexts` for the working cache builders and `ContentsTexts` for the contents updates. It is meant to serve every open editor, so the waiting texts must be kept apart by page. With a single page, a correct store and a store with one slot for the whole view behave the same.

Two example runs show the difference. In the present loop the last text declares T20, and a single shared slot would also end up holding T20, so the check for `T20\n` passes either way. In the new case the edits alternate, and the last two texts declare Left10 and then Right10. A shared slot would hold only Right10 when the workers are released. The left page would then never get Left10, and the wait for both scopes would fail after 15 seconds. With texts kept per page, both arrive.

I write this as a separate test rather than adding a second editor to the existing one. The existing test goes on to close its page while a build is still waiting, and a second page would blur what that part shows. A separate test also names the property when it fails. I alternate the edits instead of finishing one page before starting the other, so that a text for each page is waiting while the other page is typed into.

The new test has to do two things that the typing test already spells out in place: set a text and publish the event, and query the classes stored for a path. Copying both would add another version of the same SQL and event code. I therefore put them into two helpers in the anonymous namespace, `TypeText` and `ClassesOf`, and let the typing test call them too. The order stays the same, with the text set before the event is published, and the query string comes out identical for `t.php`. Other tests in the suite probably have local variants of the same steps; moving those over is a separate cleanup that I leave out here.

The first wait needs care. Both pages start builds when they load, so the test waits until Left0 and Right0 are in the respective working caches before it holds the pools. Without that wait, a slow first build could mix with the edits and make a failure hard to read. The gate is sized as in the present test, with eight tasks for `RunningThreads` and one for `SequenceRunningThreads`, and it sits in its own block so that the workers are released once all edits have been published.

The class names also need some thought, since `HasScopeOf` matches a substring. Left1 would match a scope of Left10, but the test waits for Left10, which none of Left0 to Left9 contains. Left and Right are not substrings of each other either. That lets the test also check that neither cache contains any scope of the other page, which would catch a text delivered under the wrong identifier even if the right one arrived as well.

The tag database needs its own wait, because the contents updates run on the sequence pool and can end after the builders. I check both paths with an exact comparison, `Left10\n` and `Right10\n`, so a leftover class from an earlier text fails the test as well. I set no bound on the number of builders here. The existing test already deals with that count, and late completions from two page loads would only make such a bound looser.

At the end both pages hold unsaved text, so they should not stay open for later tests. Closing may ask about saving, and the prepared No answers let each page close without writing its file. I use the first close for one more check: the left page's cache must be gone while the right page still has Right10. This shows that removal, too, affects only the page that closed.

Nothing in the program has to change, as the new expectations follow from the view handling each editor under its own identifier. No existing check is dropped or loosened: the typing test still waits for exactly `T20\n` and still prints the stored classes when that wait fails.

@@ -177,6 +177,21 @@
     return false;
 }
 
+// Replaces the text of an editor and publishes the event that follows typing.
+void TypeText(qvn::CodeControlClass* control, const wxString& text) {
+    control->SetText(text);
+    qvn::CodeControlEventClass typed(qvn::EVENT_APP_FILE_TYPED, control);
+    RunningApp().App.EventSink.Publish(typed);
+}
+
+// The classes stored in tags.db for the path, one per line; the rows whose identifier starts with
+// a backslash are left out.
+std::string ClassesOf(const wxString& path) {
+    return Sqlite("SELECT DISTINCT r.identifier FROM resources r JOIN file_tags f ON f.file_tag_id = "
+                  "r.file_tag_id WHERE r.type = 0 AND f.full_path = '" + path.ToStdString() +
+                  "' AND substr(r.identifier, 1, 1) <> char(92)");
+}
+
 }  // namespace
 
 // With both pools blocked, 20 edits arrive before any build can end. One task per edit would show
@@ -204,9 +219,7 @@
         gate.Hold(app.App.RunningThreads, 8);
         gate.Hold(app.App.SequenceRunningThreads, 1);
         for (int i = 1; i <= 20; ++i) {
-            control->SetText(wxString::Format("<?php class T%d { function m() { $x = 1; } }\n", i));
-            qvn::CodeControlEventClass typed(qvn::EVENT_APP_FILE_TYPED, control);
-            app.App.EventSink.Publish(typed);
+            TypeText(control, wxString::Format("<?php class T%d { function m() { $x = 1; } }\n", i));
         }
     }
     ASSERT_TRUE(RunUntil([&] { return HasScopeOf(app.Globals.TagCache.GetWorking(id), "T20"); }, 15000));
@@ -217,19 +230,14 @@
     EXPECT_GE(builders.Count, 1);
     EXPECT_TRUE(HasScopeOf(app.Globals.TagCache.GetWorking(id), "T20"));
     // The tag cache holds the last text's class for the file, none of the others.
-    const std::string classes = "SELECT DISTINCT r.identifier FROM resources r JOIN file_tags f ON f.file_tag_id = "
-                                "r.file_tag_id WHERE r.type = 0 AND f.full_path = '" +
-                                (root + "t.php").ToStdString() + "' AND substr(r.identifier, 1, 1) <> char(92)";
-    ASSERT_TRUE(RunUntil([&] { return Sqlite(classes) == "T20\n"; }, 10000)) << Sqlite(classes);
+    ASSERT_TRUE(RunUntil([&] { return ClassesOf(root + "t.php") == "T20\n"; }, 10000)) << ClassesOf(root + "t.php");
 
     // A builder that ends after its page closed leaves no cache behind.
     {
         GateClass gate;
         // Holding the pool keeps the build of T21 from ending before the page is closed.
         gate.Hold(app.App.RunningThreads, 8);
-        control->SetText("<?php class T21 {}\n");
-        qvn::CodeControlEventClass typed(qvn::EVENT_APP_FILE_TYPED, control);
-        app.App.EventSink.Publish(typed);
+        TypeText(control, "<?php class T21 {}\n");
         qvn_test::ModalAnswersClass answers;
         // The answers must be in place before closing, since the changed page may ask about
         // saving; No closes it without writing the file.
@@ -245,6 +253,52 @@
     // cache must still be missing.
     RunFor(800);
     EXPECT_EQ(nullptr, app.Globals.TagCache.GetWorking(id));
+}
+
+// A text that waits behind held pools belongs to its page: edits that alternate between two pages
+// leave each with its own last class, in its working cache and in the tag cache.
+TEST(ApplicationTagView, TypingInTwoPagesBehindHeldPoolsKeepsTheLastTextOfEach) {
+    WaitReady();
+    qvn_test::TestAppClass& app = RunningApp();
+    const wxString root = MakeProject("pair", {{"left.php", "<?php class Left0 { function m() { $x = 1; } }\n"},
+                                               {"right.php", "<?php class Right0 { function m() { $x = 1; } }\n"}});
+    qvn::PhpTagViewClass* view = TagView();
+    ASSERT_NE(nullptr, view);
+    qvn::CodeControlClass* left = nullptr;
+    qvn::CodeControlClass* right = nullptr;
+    ASSERT_TRUE(view->LoadCodeControl(root + "left.php", left));
+    ASSERT_TRUE(view->LoadCodeControl(root + "right.php", right));
+    const wxString leftId = left->GetIdString();
+    const wxString rightId = right->GetIdString();
+    auto bothHave = [&](const wxString& leftClass, const wxString& rightClass) {
+        return HasScopeOf(app.Globals.TagCache.GetWorking(leftId), leftClass) &&
+               HasScopeOf(app.Globals.TagCache.GetWorking(rightId), rightClass);
+    };
+    ASSERT_TRUE(RunUntil([&] { return bothHave("Left0", "Right0"); }, 10000));
+    {
+        GateClass gate;
+        gate.Hold(app.App.RunningThreads, 8);
+        gate.Hold(app.App.SequenceRunningThreads, 1);
+        for (int i = 1; i <= 10; ++i) {
+            TypeText(left, wxString::Format("<?php class Left%d { function m() { $x = 1; } }\n", i));
+            TypeText(right, wxString::Format("<?php class Right%d { function m() { $x = 1; } }\n", i));
+        }
+    }
+    ASSERT_TRUE(RunUntil([&] { return bothHave("Left10", "Right10"); }, 15000));
+    EXPECT_FALSE(HasScopeOf(app.Globals.TagCache.GetWorking(leftId), "Right"));
+    EXPECT_FALSE(HasScopeOf(app.Globals.TagCache.GetWorking(rightId), "Left"));
+    EXPECT_TRUE(RunUntil([&] { return ClassesOf(root + "left.php") == "Left10\n"; }, 10000));
+    EXPECT_TRUE(RunUntil([&] { return ClassesOf(root + "right.php") == "Right10\n"; }, 10000));
+
+    // Closing one page takes only its own cache away.
+    qvn_test::ModalAnswersClass answers;
+    answers.Answers = {wxID_NO, wxID_NO};
+    view->CloseCodeControl(left);
+    RunFor(100);
+    EXPECT_EQ(nullptr, app.Globals.TagCache.GetWorking(leftId));
+    EXPECT_TRUE(HasScopeOf(app.Globals.TagCache.GetWorking(rightId), "Right10"));
+    answers.Answers = {wxID_NO, wxID_NO};
+    view->CloseCodeControl(right);
 }
 
 // A build of a text that does not parse, queued before the page's first
